When the log has to shorten a text, it cuts at a fixed byte position. If a multi-byte UTF-8 character lies across that position, half of it stays behind as an invalid byte sequence. This can happen in overlong log messages, in overlong temporary formatted strings, and in the text kept in memory when no line break offers a better place to cut. Please make these cuts respect whole UTF-8 characters, so that the result stays readable for viewers and tools that decode it strictly. A shortened message may then be up to three bytes shorter. Plain ASCII text must come out exactly as today.

The present code shortens text in three functions, and all of them count bytes. LogPrintf and TempFormat both pass kMessageLimit + 1 to vsnprintf, so at most 14997 bytes are stored before the terminator. TrimText cuts the text in memory at kHeadKeep for the kept head, and at m_Text.size() - kTailKeep for the kept tail. It prefers a line break in both cases, and it falls back to the raw position only when the search finds no usable one.

None of these positions takes account of what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so a fixed position can fall inside one. The part before the cut then ends with a lead byte that lacks its continuation bytes, or the part after it begins with continuation bytes that belong to nothing. A strict decoder rejects such text, and a tolerant one shows a replacement character.

A concrete message shows it. Take 14996 letters "a", then "é", which is the bytes C3 A9, then a line break. The formatted length is 14999. Today vsnprintf stores 14997 bytes, and the last of them is C3 on its own. With the new rule the cut moves back to 14996, the message consists of the letters "a" only, and the whole "é" is dropped together with the line break, which the present limit drops as well.

A four-byte character behaves the same way, only with a longer step back. If F0 9F 98 80 starts at offset 14995, the present message ends with F0 9F. The new cut finds a continuation byte at offset 14997, walks back over the one at 14996, reaches F0 at 14995 and ends the message there. That is two bytes below the limit. Three bytes is the most that can be given up, because a lead byte is never further than that from a cut inside its character.

The simplest repair would be to look only at the end of the stored message and to strip a lead byte that seems incomplete. I do not want that, because the log does not know the encoding of what it is given. Text in a single-byte Windows code page uses bytes such as E4 as ordinary letters, and this approach would remove a letter whenever one of them happened to be last. It is better to see what follows the cut before deciding that a character is split.

The buffer already allows this. It has 15000 bytes, while the limit is 14997, so vsnprintf can be given the full size and store two bytes past the limit. CharacterStart then gives the cut back unchanged unless the byte at the cut is a continuation byte. If E4 stands at offset 14996 and "b" at 14997, the cut stays at 14997, as today. A code-page text can still imitate a split sequence by chance, and it then loses one to three bytes, which I accept.

CharacterStart has to be careful with malformed input too. It walks back at most three bytes, and it stops at the first byte that is not a continuation byte. If that byte opens no sequence, or opens one that ends at or before the cut, the cut is returned as it was. A run of stray continuation bytes therefore does not pull the cut further and further back. The lead ranges start at C2 and end at F4, since other values never open a valid sequence.

One case stays partly unknown. When a four-byte character starts at offset 14996, its last byte would be at 14999, where the buffer holds the terminator. CharacterStart checks the continuation bytes that are stored and treats the missing one as present. This is safe, because the lead byte and two proper continuation bytes already make the case, and the only alternative would be to leave the split that this work is meant to remove.

LogPrintf and TempFormat now need the same sequence of steps: format, handle an error, limit the length and terminate. Writing it twice would invite the two to drift apart, so I put it into FormatCut, which fills the buffer and returns the length. A negative result from vsnprintf still gives an empty string in both functions. LogPrintf needs the returned length for g_MessageLength, whereas TempFormat can ignore it. Because FormatCut takes a va_list in its signature, I also include cstdarg directly.

The condition in FormatCut has to be exact. A result of 14997 bytes fits the limit today and is kept whole, so the cut is considered only when more than kMessageLimit bytes are stored. For a message of 20000 letters "a", 14999 bytes are stored, the byte at the cut is not a continuation byte, and the length is 14997 as before. The text that LogStampLines stamps is therefore the same for any ASCII message.

In TrimText the head only needs a change where rfind returns npos, because a position straight after a line break is already the start of a character. There the cut becomes the start of the character that kHeadKeep would split. m_HeadEnd takes its value from headBody, and m_Dropped counts from m_HeadEnd, so the bytes that the head gives up are included in the reported number. The wording of the marker does not change.

The tail needs the same care, but in the other direction of loss. Its start also moves back, so the split character is kept whole and the tail grows by up to three bytes. Moving forward would break the promise in the comment that the tail holds at least kTailKeep bytes. The trimming probably starts only when the text is much longer than the head and the tail together, so three bytes cannot reach back into the head, but that condition should be checked. The comments on head and tail should state the new rule.

Callers should not have to change anything. The sound code, for example, passes short formatted messages to LogPrintf, and the test support reads the text back through GetTextSince with a mark taken earlier. No signature changes, and short messages never reach a cut. Whether callers really log UTF-8 today is something I can only assume; names and script text are probable sources. The rule does no harm if they do not.

Tests should pin the boundary from both sides. For LogPrintf and TempFormat, I would place two-, three- and four-byte characters so that they end exactly at byte 14997, and then so that they cross it, and compare the whole result. An ASCII message over the limit should still give 14997 characters, and so should one with E4 before a plain letter at the cut. For TrimText, a long text of two-byte characters without line breaks, once with a single ASCII letter at each end and once without, covers both alignments of head and tail.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -18,7 +19,10 @@
 namespace
 {
 const size_t kMessageBufferSize = 15000;
-const size_t kMessageLimit = 14997;  // characters a message is cut to
+// Bytes a message is cut to, at most. The buffer holds two more, which show
+// whether the cut would split a UTF-8 character.
+const size_t kMessageLimit = 14997;
+const size_t kMaxSequence = 4;  // bytes in the longest UTF-8 character
 const size_t kTempBufferCount = 10;
 
 // Shared by every LogPrintf call, under the log lock.
@@ -40,6 +44,64 @@
 {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte opened.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that a lead byte opens; 0 for any byte that
+// opens no character of several bytes.
+size_t SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of the UTF-8 character that a cut before text[cut] would split,
+// or the cut itself when it splits none. The log does not know the encoding
+// of its text, so bytes that form no such character leave the cut in place.
+size_t CharacterStart(const char* text, size_t length, size_t cut)
+{
+    if (cut >= length || !IsContinuation(text[cut]))
+        return cut;
+
+    const size_t lowest = cut >= kMaxSequence ? cut - (kMaxSequence - 1) : 0;
+    size_t start = cut;
+    while (start > lowest && IsContinuation(text[start]))
+        --start;
+
+    const size_t end = start + SequenceLength(text[start]);
+    if (end <= cut)
+        return cut;
+    // The character may run past the known text; what is known must fit.
+    for (size_t i = cut + 1; i < end && i < length; ++i)
+        if (!IsContinuation(text[i]))
+            return cut;
+    return start;
+}
+
+// Formats into a buffer of kMessageBufferSize bytes, cuts the result to
+// kMessageLimit bytes, or to the last whole UTF-8 character before that, and
+// returns its length. A formatting error gives an empty message.
+size_t FormatCut(char* buffer, const char* format, va_list args)
+{
+    const int n = std::vsnprintf(buffer, kMessageBufferSize, format, args);
+    size_t length = 0;
+    if (n > 0)
+        length = std::min(static_cast<size_t>(n), kMessageBufferSize - 1);
+    if (length > kMessageLimit)
+        length = CharacterStart(buffer, length, kMessageLimit);
+    buffer[length] = '\0';
+    return length;
 }
 } // namespace
 
@@ -86,12 +148,8 @@
     std::lock_guard<std::recursive_mutex> guard(LogLock());
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(g_MessageBuffer, kMessageLimit + 1, format, args);
+    g_MessageLength = FormatCut(g_MessageBuffer, format, args);
     va_end(args);
-    if (n < 0)
-        n = 0;  // a formatting error logs an empty message
-    g_MessageLength = std::min(static_cast<size_t>(n), kMessageLimit);
-    g_MessageBuffer[g_MessageLength] = '\0';
 
     log.m_AtLineStart = LogStampLines(log.m_AtLineStart);
     return log.Write(Stamped());
@@ -136,10 +194,8 @@
 
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buffer, kMessageLimit + 1, format, args);
+    FormatCut(buffer, format, args);
     va_end(args);
-    if (n < 0)
-        buffer[0] = '\0';
     return buffer;
 }
 
@@ -261,20 +317,27 @@
     if (m_Text.size() <= headLimit + 2 * kTailKeep)
         return;
 
-    // The head ends at a line break when the first kHeadKeep bytes hold one.
+    // The head ends at a line break when the first kHeadKeep bytes hold one,
+    // and otherwise before the UTF-8 character that the limit would split.
     size_t headBody = m_HeadEnd - m_MarkerSize;
     if (!m_HeadEnd)
     {
         size_t br = m_Text.rfind('\n', kHeadKeep - 1);
-        headBody = br == std::string::npos ? kHeadKeep : br + 1;
+        if (br != std::string::npos)
+            headBody = br + 1;
+        else
+            headBody = CharacterStart(m_Text.data(), m_Text.size(), kHeadKeep);
         m_HeadEnd = headBody;
     }
 
-    // The kept tail starts at a line start and holds at least kTailKeep bytes.
+    // The kept tail starts at a line start, or without one at the start of a
+    // UTF-8 character, and holds at least kTailKeep bytes.
     size_t tailStart = m_Text.size() - kTailKeep;
     size_t br = m_Text.rfind('\n', tailStart - 1);
     if (br != std::string::npos && br + 1 > m_HeadEnd)
         tailStart = br + 1;
+    else
+        tailStart = CharacterStart(m_Text.data(), m_Text.size(), tailStart);
 
     m_Dropped += tailStart - m_HeadEnd;
     std::string marker =
